The checks for a recording whose sizes were never written say the same thing more than once. Two tests each spell out the same four expected findings, an unfinished and a missing-index finding for the video and the audio stream, and each puts the declared size into its own copies of the held counts. The wrong RIFF and "movi" sizes are also patched in by hand for each such fixture. A change to what a crashed recording reports must therefore be made in step in several places. State the shared expectation and the shared damage once, keeping every fixture, name, exit status and expected finding as it is.

Three fixtures here stand for a recorder that died before it wrote its sizes. `zero` has the RIFF and "movi" sizes at 0, `start` has them at the values a recorder writes before the first chunk, and the third has both sizes at 0 with an empty standard index reserved at the start of "movi". All three are built from `CheckBaseBuilder()` without an idx1, and all three expect the same findings, apart from the list position and the declared size.

The present lines do not say that these expectations are the same. The first test loops over `zero` and `start`, copies `kVideoHeld` and `kAudioHeld`, sets `declared_bytes` in both copies, and lists two "unfinished" and two "no-index" findings. The test with the reserved index repeats those steps with `declared_bytes` fixed at 0 and lists the same four findings again. A reader has to compare the two lists field by field to learn that the reserved index is meant to make no difference, which is the whole point of that test.

The damage is repeated in the same way. Each of the three fixtures patches byte 4 for the RIFF size, then patches the four bytes after the "movi" list's id. The offsets 4 and `MoviListPosition(...) + 4` are easy to get right once, but nothing in the calls says which size is which. I want one function that takes the two sizes and owns the offsets.

So I add `PatchRiffAndMoviSizes`, which changes a `BuiltAvi` in place, and `UnfinishedWithoutIndex`, which returns the four findings for a list position and a declared size. They belong right after `kVideoHeld` and `kAudioHeld`, because the second one is built from those constants. It copies them before it sets `declared_bytes`, so the constants stay usable for the case that expects no declared size.

With the findings behind a function, the loop in the first test has little left to do. Its tuple carries a name, a fixture and a declared size, and its body would shrink to a single call. I prefer two plain `ExpectFindings` calls, since each then shows its name, its bytes and its declared size together. This also drops the copies of the whole `BuiltAvi` into the tuples, and the structured binding that a reader has to match against them.

The alternative is to move the reserved-index fixture into that loop as a third tuple. I decide against it. That fixture inserts bytes into the file after it is built, so it needs its own setup, and its comment about OpenDML recorders explains a separate case. A test of its own also names the failure better. Sharing the expectation and keeping the tests apart gives the benefit without mixing the setups.

The fixture with only the "movi" size left at 4 stays outside both functions. Its RIFF size is right, so `PatchRiffAndMoviSizes` would have to be handed the correct size just to write it back. It also has a whole idx1, so it expects two warnings with `kExitCheckFound` and no "no-index" findings. Stretching the new functions with optional parameters to reach it would make them harder to read than the one patch it needs.

Take `zero` as an example. Today byte 4 and the "movi" size become 0, and the loop expects an "unfinished" error for stream 0 at the list's position with 10 chunks, 2045 bytes, 400 ms and `declared_bytes` 0, a matching one for stream 1 with 2 chunks and 6400 bytes, then "no-index" errors with 10 and 2 chunks. Under the new lines `PatchRiffAndMoviSizes(zero, 0, 0)` writes the same two fields, and `UnfinishedWithoutIndex(MoviListPosition(zero), 0)` returns those same four findings in the same order. For `start`, the RIFF size is still the list position plus 12 minus 8, the "movi" size is still 4, and both "unfinished" findings still carry `declared_bytes` 4.

One type changes. The declared size is an `int` in the tuple today and becomes a `uint32_t` parameter, which suits a 32-bit field of the file. The JSON library compares signed and unsigned numbers by value, so 0 and 4 match what they match now. The order of patching and position lookup is also harmless: the list position comes from the recorded `moviPositions`, not from the patched bytes. In the reserved-index test `movi` must remain a local variable, because the insertion point `movi + 12` uses it.

No new case is needed, since the behaviour under test is the same and the three fixtures already pin it down. What matters is that each one still reaches `ExpectFindings` with its own name, its own bytes and `kExitOpenFailed`, so that a failure points to the same fixture as before. The "no-index" chunk counts stay as the literals 10 and 2, so the list can still be read against the expected output without following another lookup.

@@ -62,33 +62,42 @@
 const Json kVideoHeld = {{"chunks", 10}, {"bytes", 2045}, {"duration_ms", 400}};
 const Json kAudioHeld = {{"chunks", 2}, {"bytes", 6400}, {"duration_ms", 400}};
 
+// Writes over the sizes that the RIFF and its first LIST "movi" declare.
+void PatchRiffAndMoviSizes(BuiltAvi& built, uint32_t riffSize, uint32_t moviSize) {
+  built.bytes.PatchLe32(4, riffSize);
+  built.bytes.PatchLe32(MoviListPosition(built) + 4, moviSize);
+}
+
+// What a crashed recording of CheckBaseBuilder() gives, without an idx1 and with its LIST
+// "movi" at byte movi declaring declaredBytes: each stream is unfinished and has no index.
+std::vector<Expected> UnfinishedWithoutIndex(uint64_t movi, uint32_t declaredBytes) {
+  Json video = kVideoHeld;
+  Json audio = kAudioHeld;
+  video["declared_bytes"] = declaredBytes;
+  audio["declared_bytes"] = declaredBytes;
+  return {{"unfinished", "error", 0, movi, video},
+          {"unfinished", "error", 1, movi, audio},
+          {"no-index", "error", 0, nullptr, {{"chunks", 10}}},
+          {"no-index", "error", 1, nullptr, {{"chunks", 2}}}};
+}
+
 TEST(DamageCheck, RecordingWhoseSizesWereNeverWrittenNamesWhatEachStreamStillHolds) {
   BuiltAvi zero = CheckBaseBuilder().Build();
-  zero.bytes.PatchLe32(4, 0);
-  zero.bytes.PatchLe32(MoviListPosition(zero) + 4, 0);
+  PatchRiffAndMoviSizes(zero, 0, 0);
   // Left as a recorder writes them before the first chunk: the headers and an empty "movi".
   BuiltAvi start = CheckBaseBuilder().Build();
-  start.bytes.PatchLe32(4, static_cast<uint32_t>(MoviListPosition(start) + 12 - 8));
-  start.bytes.PatchLe32(MoviListPosition(start) + 4, 4);
+  PatchRiffAndMoviSizes(start, static_cast<uint32_t>(MoviListPosition(start) + 12 - 8), 4);
   // Only "movi" left at its start; the RIFF's size and the idx1 are right.
   BuiltAvi moviOnly = CheckBaseBuilder().WithIdx1().Build();
   moviOnly.bytes.PatchLe32(MoviListPosition(moviOnly) + 4, 4);
-  for (const auto& [name, built, declared] :
-       {std::tuple{"riff_and_movi_sizes_zero_and_no_idx1", zero, 0},
-        std::tuple{"riff_and_movi_sizes_left_at_their_start_value", start, 4}}) {
-    const uint64_t movi = MoviListPosition(built);
-    Json video = kVideoHeld;
-    Json audio = kAudioHeld;
-    video["declared_bytes"] = declared;
-    audio["declared_bytes"] = declared;
-    ExpectFindings({name,
-                    built.bytes,
-                    kExitOpenFailed,
-                    {{"unfinished", "error", 0, movi, video},
-                     {"unfinished", "error", 1, movi, audio},
-                     {"no-index", "error", 0, nullptr, {{"chunks", 10}}},
-                     {"no-index", "error", 1, nullptr, {{"chunks", 2}}}}});
-  }
+  ExpectFindings({"riff_and_movi_sizes_zero_and_no_idx1",
+                  zero.bytes,
+                  kExitOpenFailed,
+                  UnfinishedWithoutIndex(MoviListPosition(zero), 0)});
+  ExpectFindings({"riff_and_movi_sizes_left_at_their_start_value",
+                  start.bytes,
+                  kExitOpenFailed,
+                  UnfinishedWithoutIndex(MoviListPosition(start), 4)});
   // The parser plays it by its idx1: a warning.
   ExpectFindings({"movi_size_left_at_its_start_value_under_a_whole_idx1",
                   moviOnly.bytes,
@@ -101,25 +110,17 @@
 // first frame; crashed, it stays empty and the sizes stay 0, and the frames follow it.
 TEST(DamageCheck, CrashedRecordingIsWalkedPastTheIndexItReservedAtTheStartOfMovi) {
   BuiltAvi built = CheckBaseBuilder().Build();
-  built.bytes.PatchLe32(4, 0);
+  PatchRiffAndMoviSizes(built, 0, 0);
   const uint64_t movi = MoviListPosition(built);
-  built.bytes.PatchLe32(movi + 4, 0);
   std::vector<uint8_t> bytes = built.bytes.Vector();
   std::vector<uint8_t> reserved = {'i', 'x', '0', '0', 32, 0, 0, 0};
   reserved.resize(8 + 32, 0);
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(movi + 12), reserved.begin(),
                reserved.end());
-  Json video = kVideoHeld;
-  Json audio = kAudioHeld;
-  video["declared_bytes"] = 0;
-  audio["declared_bytes"] = 0;
   ExpectFindings({"crashed_with_an_empty_standard_index_first_in_movi",
                   Bytes(bytes),
                   kExitOpenFailed,
-                  {{"unfinished", "error", 0, movi, video},
-                   {"unfinished", "error", 1, movi, audio},
-                   {"no-index", "error", 0, nullptr, {{"chunks", 10}}},
-                   {"no-index", "error", 1, nullptr, {{"chunks", 2}}}}});
+                  UnfinishedWithoutIndex(movi, 0)});
 }
 
 TEST(DamageCheck, RecordingThatCrashedInItsSecondRiffIsWalkedToItsEnd) {
